The tracker client's tests leave parts of the announce unchecked. The UDP layout check skips the uploaded count, the number of peers wanted and the closing bytes. No test makes the client repeat a UDP announce that the tracker leaves unanswered. A stopped announce is not covered on either protocol.

Please cover these against the scripted loopback trackers: the missing UDP fields, a repeated announce whose answer is then used, and all four announce events over both UDP and HTTP. A tracker that gets the wrong event or figures keeps wrong records about us, so mistakes there should fail a test.

The UDP layout check reads the announce datagram at fixed offsets. Its comment lists the connection id at 0, the action at 8, the info hash at 16, the peer id at 36, left at 64, the event at 80 and the port at 96. The datagram is 104 bytes long, so some of it goes unread: the eight bytes between left and the event, the bytes between the event and the port, and the six bytes after the port.

That matters because a wrong value in those bytes passes today. If the client wrote 0 instead of 7 as the uploaded count, the check at 64 would still see 750000, the check at 80 would still see 2 for started, and the port would still read 6881. With a check at 72, the same mistake yields eight zero bytes where seven zeros and a 7 are expected, and the test fails.

The offsets follow from what is already there. Left starts at 64 and is eight bytes wide, so uploaded fills 72 to 79, directly before the event. The port is at 96, and the peer count is the four-byte field just before it, at 92. The announce asks for 200 peers, which as a big-endian number is three zero bytes and then 200. The port takes two bytes, so the zero bytes that close the datagram run from 98 to 103.

The downloaded count sits between the peer id, which ends at 56, and left at 64. I leave it out of the new checks on purpose. The task distinguishes bytes completed from bytes downloaded, and which of the two the UDP announce carries still has to be confirmed in the client's code. Guessing would risk a check that fails for the wrong reason. For the address field between the event and the peer count I make no claim either.

The second gap is the resend. The client's contract says that an unanswered announce goes out again every 11 seconds, just as an unanswered UDP connect does. The comment at the top of the tests speaks of resends in general, but losing an announce is a different situation from losing a connect. By then the client holds a connection id and has to use it again.

The new resend test answers the connect, ignores the first announce and waits for the next datagram. Its length tells the two possible requests apart: a connect is 16 bytes and an announce is 104. The test then checks that the datagram opens with the connection id 8 down to 1 that the tracker handed out, and that its action is 1. A client that fell back to a fresh connect would fail the length assertion immediately.

From offset 16 on, I compare the second announce with the first byte for byte. Those bytes hold the info hash, the peer id, the figures, the event and the port, and nothing about the task changes between the two sends. I leave the four bytes of transaction id at offset 12 out of the comparison, because a client may fairly choose a new id for a resend or keep the old one. The test should not settle that choice by accident.

The answer then goes to the second announce. `UdpAnswer` echoes the transaction id of the request it is given, so the reply matches the latest send whichever id the client uses. The reply carries an interval of 900, three seeds and one peer, 10.0.0.8 on port 6881. I expect the client to finish, learn that one peer and store one reply. Just before the reply, `task_.answers` must still be 0, which shows that the resend alone did not count as an answer.

Waiting 11 real seconds for this would be wasteful and would also exceed the default five-second limit of the stepping helper. `EngineTestClock` with a factor of 100 brings the resend down to about 0.11 real seconds. The minute after which a silent tracker is given up becomes about 0.6 seconds, so there is still enough room to send the answer before the client stops. A much higher factor would narrow that window on a busy machine.

The third gap is the announce event. The UDP datagram sends it as a number: 0 for a regular announce, 1 for completed, 2 for started and 3 for stopped. The HTTP query instead names it in an `event` parameter between `left` and `key`, and a regular announce has no such parameter. The two encodings can therefore break independently of each other, and both need all four values.

I use a parameterised fixture for this rather than a loop inside one test. The fixture holds a single `peer_`, so looping over events would mean releasing and rebuilding the client by hand between rounds. With parameters, each event gets its own client and its own teardown, and a failure names the event it belongs to. Each parameter is a pair of the event number and the query text expected for it, which gtest can print without extra code. `std::pair` is the reason for including `<utility>`.

The query text in each pair includes the neighbouring fields. For a stopped announce it is `&left=750000&event=stopped&key=5127`, and for a regular one it is `&left=750000&key=5127`. A bare search for `event=` could not show that a regular announce leaves the parameter out, nor that the parameter sits in the right place. Writing the expected names out also keeps the test independent of the production function that produces them.

The resend test and the UDP event test both need a tracker that completes the connect before the announce is of interest. I put that exchange in the fixture: one helper steps the client until a datagram arrives, and another answers the connect and returns the announce. The second helper returns an empty string when the connect request has the wrong size, because echoing a transaction id from a string that is too short would throw. The size assertion in the calling test then reports a clear failure. The layout test keeps its own explicit steps, since it also inspects what happens along the way.

The event tests stop once the request has been read and send no reply. What the client does with the answer to a stopped announce is a separate question, and an expectation about it would need a look at how the client handles that case. Teardown releases a client that is still running, so ending there is safe. The comment at the top needs to mention the repeated announce and the events so that it still describes what the tests cover, and the layout comment has to list the newly checked offsets.

@@ -1,13 +1,14 @@
 // The tracker client against small scripted trackers on loopback: the UDP connect and
-// announce exchange with resends and stale answers, a closed UDP port, the HTTP request as
-// it leaves the socket and an answer that arrives in pieces or is cut off, and a tracker
-// that never answers.
+// announce exchange with resends of either datagram and stale answers, a closed UDP port,
+// the HTTP request as it leaves the socket and an answer that arrives in pieces or is cut
+// off, a tracker that never answers, and each announce event as both protocols carry it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/EngineTestClock.h"
 #include "support/ScriptedTracker.h"
@@ -91,6 +92,26 @@
         return peer_->TransferState();
     }
 
+    // Steps the client until the UDP tracker received a datagram and returns it; empty when
+    // the client ended or the time ran out first.
+    std::string NextDatagram(ScriptedTracker& tracker) {
+        std::string datagram;
+        StepUntil([&] { return !(datagram = tracker.ReceiveDatagram()).empty(); });
+        return datagram;
+    }
+
+    // Answers the client's connect request with connection id `id` and returns the announce
+    // that follows; empty when either datagram did not come.
+    std::string AnnounceAfterConnect(ScriptedTracker& tracker, const std::string& id) {
+        const std::string connect = NextDatagram(tracker);
+        // UdpAnswer reads the transaction id out of the request, so a short one is not answered.
+        if (connect.size() != kUdpConnectSize) {
+            return {};
+        }
+        tracker.Answer(UdpAnswer(0, connect, id));
+        return NextDatagram(tracker);
+    }
+
     TrackerTestTask task_;
     std::unique_ptr<test::TrackerIdentity> identity_;
     TTrackerPeer* peer_ = nullptr;
@@ -115,16 +136,19 @@
     std::string announce;
     ASSERT_TRUE(StepUntil([&] { return !(announce = tracker.ReceiveDatagram()).empty(); }));
     // Layout traced by these checks: connection id at 0, action 1 at 8, info hash at 16, peer id
-    // at 36, left at 64 (0x0B71B0 = 750000), event at 80 (2 for started), port at 96 (0x1AE1 = 26
-    // * 256 + 225 = 6881).
+    // at 36, left at 64 (0x0B71B0 = 750000), uploaded at 72, event at 80 (2 for started), peers
+    // wanted at 92, port at 96 (0x1AE1 = 26 * 256 + 225 = 6881), and zeros from 98 to the end.
     ASSERT_EQ(announce.size(), 104u);
     EXPECT_EQ(announce.substr(0, 8), id);
     EXPECT_EQ(announce.substr(8, 4), Bytes({0, 0, 0, 1}));
     EXPECT_EQ(std::memcmp(announce.data() + 16, task_.info.infoHash.data(), 20), 0);
     EXPECT_EQ(std::memcmp(announce.data() + 36, task_.info.ownPeerId.data(), 20), 0);
     EXPECT_EQ(announce.substr(64, 8), Bytes({0, 0, 0, 0, 0, 0x0B, 0x71, 0xB0}));  // 750000 left
+    EXPECT_EQ(announce.substr(72, 8), Bytes({0, 0, 0, 0, 0, 0, 0, 7}));           // 7 uploaded
     EXPECT_EQ(announce.substr(80, 4), Bytes({0, 0, 0, 2}));                       // started
+    EXPECT_EQ(announce.substr(92, 4), Bytes({0, 0, 0, 200}));                     // 200 wanted
     EXPECT_EQ(announce.substr(96, 2), Bytes({0x1A, 0xE1}));                       // port 6881
+    EXPECT_EQ(announce.substr(98, 6), Bytes({0, 0, 0, 0, 0, 0}));                 // unused
 
     tracker.Answer(UdpAnswer(1, announce,
                              Bytes({0, 0, 3, 0x84, 0, 0, 0, 4, 0, 0, 0, 9}) +
@@ -166,6 +190,36 @@
     EXPECT_EQ(task_.answers, 0);
 }
 
+TEST_F(TrackerPeerTest, UdpAnnounceIsSentAgainAndTheLaterOneIsAnswered) {
+    test::EngineTestClock clock(100.0);  // 11 engine seconds in about 0.1 s
+    ScriptedTracker tracker(true);
+    ASSERT_TRUE(Start("udp", tracker.Port(), kAnnounceStarted));
+    const std::string id = Bytes({8, 7, 6, 5, 4, 3, 2, 1});
+    const std::string first = AnnounceAfterConnect(tracker, id);
+    ASSERT_EQ(first.size(), kUdpAnnounceSize);
+    // The first announce goes unanswered: the client sends another on the same connection id
+    // instead of connecting anew, which the size alone would show.
+    const std::string second = NextDatagram(tracker);
+    ASSERT_EQ(second.size(), kUdpAnnounceSize);
+    EXPECT_EQ(second.substr(0, 8), id);
+    EXPECT_EQ(second.substr(8, 4), Bytes({0, 0, 0, 1}));
+    // Info hash, peer id, figures, event and port are repeated as they were; the transaction id
+    // at 12 is left out, since a resend may carry a new one.
+    EXPECT_EQ(second.substr(16), first.substr(16));
+    EXPECT_EQ(task_.answers, 0);
+
+    // The answer echoes the later announce: interval 900, 1 leecher, 3 seeds and one peer.
+    tracker.Answer(UdpAnswer(1, second,
+                             Bytes({0, 0, 3, 0x84, 0, 0, 0, 1, 0, 0, 0, 3}) +
+                                 Bytes({10, 0, 0, 8, 0x1A, 0xE1})));
+    EXPECT_EQ(StepToEnd(), kTransferFinished);
+    EXPECT_EQ(task_.learned.size(), 1u);
+    EXPECT_TRUE(task_.Learned("10.0.0.8", 6881));
+    EXPECT_EQ(task_.interval, 900);
+    EXPECT_EQ(task_.seeds, 3);
+    EXPECT_EQ(task_.answers, 1);
+}
+
 TEST_F(TrackerPeerTest, UdpPortWithoutTrackerFailsThePeer) {
     // The tracker is created and destroyed in its own scope, leaving a port number with nothing
     // listening on it.
@@ -276,5 +330,39 @@
     EXPECT_EQ(task_.answers, 0);
 }
 
+// An announce event and the part of the HTTP query around the place where it is named.
+using EventCase = std::pair<std::int32_t, std::string>;
+
+// The client of the tests above, started once for each announce event.
+class TrackerPeerEventTest : public TrackerPeerTest,
+                             public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(TrackerPeerEventTest, UdpAnnounceCarriesTheEventNumber) {
+    ScriptedTracker tracker(true);
+    ASSERT_TRUE(Start("udp", tracker.Port(), GetParam().first));
+    const std::string announce = AnnounceAfterConnect(tracker, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(announce.size(), kUdpAnnounceSize);
+    EXPECT_EQ(announce.substr(80, 4), Bytes({0, 0, 0, GetParam().first}));
+}
+
+TEST_P(TrackerPeerEventTest, HttpQueryNamesTheEvent) {
+    ScriptedTracker tracker(false);
+    ASSERT_TRUE(Start("http", tracker.Port(), GetParam().first));
+    std::string request;
+    ASSERT_TRUE(StepUntil([&] {
+        request = tracker.ReadStream();
+        return request.find("\r\n\r\n") != std::string::npos;
+    }));
+    EXPECT_NE(request.find(GetParam().second), std::string::npos) << request;
+}
+
+// A regular announce names no event, so its key follows directly on left.
+INSTANTIATE_TEST_SUITE_P(
+    AnnounceEvents, TrackerPeerEventTest,
+    ::testing::Values(EventCase(kAnnounceRegular, "&left=750000&key=5127"),
+                      EventCase(kAnnounceCompleted, "&left=750000&event=completed&key=5127"),
+                      EventCase(kAnnounceStarted, "&left=750000&event=started&key=5127"),
+                      EventCase(kAnnounceStopped, "&left=750000&event=stopped&key=5127")));
+
 }  // namespace
 }  // namespace koruvan::engine
